After a calculation in the humid air calculator, changing one of the given values or the barometric pressure leaves the earlier results on screen exactly as they were. They then look as if they belong to the new values, and a user can easily copy a wrong figure. Results left over from earlier values should be shown in italics until the next successful calculation or until the fields are cleared. The same should happen when opening the window again puts a different barometric pressure in the field. The result texts themselves and the calculation must stay as they are.

When the user types into one of the four inputs, inputEdited records the field in origins_ and then works out which other inputs to disable. It does nothing to the texts or the font of the fields that calculate has filled. The barometric pressure gets even less attention: addField connects textEdited only for fields in kAirInputs, and the barometric pressure is not one of them. So the window can show a set of inputs together with results that were computed from a different set, and it gives no sign of that.

A concrete case is t = 20, φ = 50 and pb = 101300, followed by calculate. The loop over ShownAirTexts fills i, X and the six result fields. If the user now changes t to 25, the present code leaves ps, tr and the others as upright text next to t = 25, although they were computed for 20. With the change, i, X and the six results turn italic on the first keystroke in t, while t, φ and pb stay upright. A successful calculate then writes new texts and turns them upright again.

The simplest remedy would be to empty the results as soon as an input changes. I decide against it because the earlier figures are useful for comparison while a new value is being typed. It would also interfere with origins_, which remembers that i and X hold written results. Recalculating on every keystroke is no better, since half-typed numbers such as a lone minus sign would raise ConversionError and bring up a message box. Marking the texts keeps all the information and changes no value.

For the mark I use the italic property of the font rather than a colour. setInputEnabled already rewrites the Base colour of the inputs, and the result fields have a tooltip palette of their own. A colour mark would have to know which of these to restore for each kind of field. The font is independent of both, so SetOutdated can copy the font of the edit, set or clear the italic flag and put the font back without knowing anything else about the field.

The font also serves as the state. The class needs no new member for "results are outdated", because the mark is derived from the fields and origins_ whenever something changes, and nothing else has to be kept in step with it. The helpers can therefore be free functions in the anonymous namespace that take fields_ and origins_ as arguments, and the class declaration stays as it is.

The question of which fields to mark needs some care, because i, X, t and φ can hold either a typed value or a written result. For these four I ask origins_.holdsResult, which exists for exactly that distinction. The barometric pressure is always a given value, so it is never marked. The remaining six are result fields and are marked if they hold text. An empty field is left upright, so typing the first values into a fresh window changes nothing on screen.

In inputEdited the marking has to come after origins_.typed(which). The field being edited may itself have held a result until now, and only after typed does holdsResult return false for it. In that order a field the user takes over becomes upright at once, and MarkResultsOutdated sets the flag both ways, so an italic input does not stay italic once it is a given value. Before that call the user's own text would be treated as an old result.

The barometric pressure gets its own textEdited handler in addField, which only marks the results. I do not route it through inputEdited, because that function deals with the pair and passes its field to InputsToDisable, where the barometric pressure has no place. showEvent needs attention too, because it reloads the pressure with setText, and setText does not emit textEdited. It therefore compares the current text with the settings' text before replacing it. If a calculation used 95000 and the settings say 101300, reopening the window marks the results. If both say 101300, the reload marks nothing.

One deliberate simplification is that typing a value back to what it was does not remove the mark. After pb goes from 101300 to 95000 and back, the results stay italic until calculate succeeds. Detecting the return would mean remembering the texts of the last calculation. It would also be doubtful for the pair, because typing changes the order that origins_ uses to choose it. A mark that stays a little too long costs one press of the button, whereas a missing mark could mean a wrong number.

In calculate the mark is removed inside the loop that writes the results, next to setText. The early returns for a missing pair, a reported error and a calculation without a state all leave the fields untouched, so the old texts rightly keep their italics in those cases. ShownAirTexts covers every field but the pair's two and pb, and those three are given values, which are not marked. clear has to reset the flag as well, because otherwise the next value put with setText into an emptied i or X would appear in the leftover style.

The membership test on kAirInputs with std::find stands in both addField and clear, and MarkResultsOutdated needs it a third time. I put it into IsPairInput and let the two existing places call it, which leaves their conditions exactly as they are. The comment in addField saying that only the kAirInputs fields react to typing stops being true and has to mention the barometric pressure. The description at the top of the file should explain the italics too.

A test should calculate from t and φ, send key events to t and check font().italic() through field() for ps and X, with t and φ upright. It should also check that the result texts are unchanged, that another successful calculate makes them upright, and that clear does too. Further cases are a typed barometric pressure, a reopening with equal and with different pressure, and a rejected calculation that keeps the mark. The inputs must be changed by key events, since setText alone does not reach the handlers. Code that fills the fields with setText and calls calculate directly, as the screenshot code probably does, still gets upright results from that call.

@@ -4,8 +4,10 @@
  * input tells origins_ it was typed and disables whichever inputs InputsToDisable names for the
  * values given so far. calculate reads the input texts, asks origins_ for the pair to use and runs
  * CalculateAir. It then writes the shown results back and marks those fields in origins_, so later
- * typing does not count them as given. clear resets origins_ and every field except the barometric
- * pressure, which showEvent reloads from the settings.
+ * typing does not count them as given. Once a given value or the barometric pressure changes, the
+ * results still shown belong to the earlier values and appear in italics until calculate replaces
+ * them. clear resets origins_ and every field except the barometric pressure, which showEvent
+ * reloads from the settings.
  */
 #include "ui/humidair/air_calculator_window.h"
 
@@ -28,6 +30,34 @@
 
 // Converts a field's text with Qt's UTF-8 conversion for AirCalculatorTexts.
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Whether the field is one of the four inputs that make up the pair. The barometric pressure is
+// not one of them.
+bool IsPairInput(AirField field)
+{
+    return std::find(kAirInputs.begin(), kAirInputs.end(), field) != kAirInputs.end();
+}
+
+// Shows the field's text in italics when it is a result of earlier values, upright otherwise. The
+// colours are left alone, because they already tell inputs, results and disabled fields apart.
+void SetOutdated(QLineEdit* edit, bool outdated)
+{
+    QFont font = edit->font();
+    font.setItalic(outdated);
+    edit->setFont(font);
+}
+
+// Marks every result still shown as belonging to earlier values. Values the user gave are set
+// upright, also in a field that held a result until now.
+void MarkResultsOutdated(const std::map<AirField, QLineEdit*>& fields, const AirInputOrigins& origins)
+{
+    for (const auto& [which, edit] : fields) {
+        // The four inputs hold either kind of text, so origins decides. Of the other fields, only
+        // the barometric pressure is given.
+        const bool result = IsPairInput(which) ? origins.holdsResult(which) : which != AirField::Barometric;
+        SetOutdated(edit, result && !edit->text().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -130,9 +160,14 @@
     grid->addWidget(new QLabel(unit), row, column + 2);
     fields_[which] = edit;
     texts_.add(hint_line, [edit](const QString& text) { edit->setToolTip(text); });
-    // Only fields listed in kAirInputs react to typing; result fields get no handler.
-    if (std::find(kAirInputs.begin(), kAirInputs.end(), which) != kAirInputs.end()) {
+    // The fields listed in kAirInputs and the barometric pressure react to typing; result fields
+    // get no handler.
+    if (IsPairInput(which)) {
         connect(edit, &QLineEdit::textEdited, this, [this, which] { inputEdited(which); });
+    } else if (which == AirField::Barometric) {
+        // The pressure is not part of the pair, so typing it disables nothing, but the results
+        // depend on it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkResultsOutdated(fields_, origins_); });
     }
     return edit;
 }
@@ -141,7 +176,12 @@
 {
     // Each time the window is shown, the barometric pressure is reloaded from the settings,
     // replacing any value typed while it was last open.
-    fields_.at(AirField::Barometric)->setText(QString::fromStdString(program_.settings.atmosphericPressure));
+    QLineEdit* barometric = fields_.at(AirField::Barometric);
+    const QString pressure = QString::fromStdString(program_.settings.atmosphericPressure);
+    // setText does not emit textEdited, so results kept from the last time the window was open are
+    // marked here when the reload changes the pressure.
+    if (barometric->text() != pressure) MarkResultsOutdated(fields_, origins_);
+    barometric->setText(pressure);
     ProgramDialog::showEvent(event);
 }
 
@@ -164,6 +204,9 @@
     // This is recorded first so that holdsResult below no longer counts this field as a shown
     // result.
     origins_.typed(which);
+    // The results on show were computed before this change. The field itself is a given value by
+    // now, so it is not marked.
+    MarkResultsOutdated(fields_, origins_);
     // Only values the user gave make a pair: a result shown in a field does not take the
     // place of the other value typed, which stays open to changes.
     std::array<bool, 4> filled{};
@@ -198,7 +241,10 @@
         return;
     }
     for (const auto& [which, text] : ShownAirTexts(*calculation, program_.numbers)) {
-        fields_.at(which)->setText(QString::fromStdString(text));
+        QLineEdit* edit = fields_.at(which);
+        edit->setText(QString::fromStdString(text));
+        // The text now belongs to the values given.
+        SetOutdated(edit, false);
         // Marking the field as shown keeps a written result from counting as a typed value in
         // inputEdited.
         origins_.shown(which);
@@ -213,9 +259,11 @@
         // the pair.
         if (which == AirField::Barometric) continue;
         edit->clear();
+        // An emptied field holds no earlier result, so the next text in it starts upright.
+        SetOutdated(edit, false);
         // Input fields are enabled and turned white again, undoing the greying done in
         // inputEdited.
-        if (std::find(kAirInputs.begin(), kAirInputs.end(), which) != kAirInputs.end()) setInputEnabled(edit, true);
+        if (IsPairInput(which)) setInputEnabled(edit, true);
     }
 }
 
